When a formula in the field properties dialog refers to a field that does not exist, for example because of a typing mistake between the braces, nothing in the dialog says so. Show a visible hint under the formula box that lists the references no other field on the card matches, updated as the formula changes. It should only inform and must not block OK.

The formula section of the dialog is a label, the FFormula line edit and the insert button. Nothing there reacts to what is typed, so a reference with a misspelled name looks exactly like a correct one. The user probably discovers the mistake only later, when the field displays a wrong or empty result on the card. The insert button avoids typing mistakes, but formulas can also be typed or altered by hand.

The form already has what the check needs. NameTakenByOtherField answers whether another field of the document has a given name, case aside, so the hint can use the same rule as the uniqueness check on the name box. A second comparison written for the hint could drift away from that rule. What is missing is a way to get the names out of a formula, and FormulaReferences does this with a plain indexOf scan for brace pairs. I keep it local to this source file because it needs nothing from the form. I choose a label over a tooltip because a tooltip stays unseen until someone hovers over the box. I also leave OK alone: a user may well write a formula first and add the field it refers to afterwards, so refusing the formula would be too strict.

Suppose the card has other fields named Price and Qty. With "{Prise}*{Qty}" the dialog shows nothing special today. With the hint, the label reads "No other field has the name: {Prise}". With "{Price}*{qty}" the label stays hidden, because case does not matter. While the user is still typing "{Pri" at the end of the formula, there is no closing brace, so the scan stops and no warning flickers up for a half-written name.

A reference repeated with the same spelling is listed once. An empty pair of braces is listed as "{}", which is readable because the hint keeps the braces. A formula that refers to the edited field itself is also listed, since the check concerns other fields; the wording "No other field" is therefore accurate in that case too, and such a reference is probably circular anyway. The label uses plain text format, so a name that looks like markup is shown literally, and it wraps, so that several unknown names do not stretch the dialog. It starts hidden, which leaves the dialog unchanged for an empty formula.

The hint depends on textChanged, so it also follows formulas set from code, including the one loaded from the field, provided that the form knows its field before it sets the formula text. A test should find the label by its object name FormulaHint and check isHidden rather than isVisible, because an unshown dialog makes every child invisible. It should pin the misspelled case with its exact text, the case-insensitive match, the unclosed brace, and the label hiding again once the name is corrected. The opening comment of the file describes the wiring in the constructor, so it should mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the "Field Object Properties" dialog. The constructor lays out the shared shape
  * controls on the left and the field's own controls on the right, then wires the font,
- * insert-field and name-box signals. Run creates the form, loads it from a field with Fill, and
+ * insert-field and name-box signals. The formula box is wired to a hint that lists references to
+ * unknown fields. Run creates the form, loads it from a field with Fill, and
  * calls ApplyTo only when accept lets the dialog close. accept lets it close only for a non-blank
  * name that no other field on the same card uses. The font and field-name choosers are held as
  * replaceable functions that ChooseFont and InsertField call.
@@ -31,6 +32,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The names between braces in a formula, as typed. A brace that is not closed is no reference.
+QStringList FormulaReferences(const QString& formula) {
+    QStringList names;
+    auto open = formula.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = formula.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) break;
+        names.append(formula.mid(open + 1, close - open - 1));
+        open = formula.indexOf(QLatin1Char('{'), close + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 // FControls is built on this dialog, so the shared shape controls it creates belong to the form
 // and are placed into the layouts below.
@@ -104,6 +122,25 @@
     auto* formula = new QVBoxLayout;
     formula->addWidget(formulaLabel);
     formula->addWidget(FFormula);
+    // Under the formula: the references that no other field matches. It only informs; OK stays
+    // available, since the missing field may be added later.
+    auto* formulaHint = new QLabel(this);
+    formulaHint->setObjectName(QStringLiteral("FormulaHint"));
+    formulaHint->setTextFormat(Qt::PlainText);
+    formulaHint->setWordWrap(true);
+    formulaHint->setVisible(false);
+    formula->addWidget(formulaHint);
+    connect(FFormula, &QLineEdit::textChanged, this, [this, formulaHint](const QString& typed) {
+        QStringList unknown;
+        for (const QString& name : FormulaReferences(typed)) {
+            const QString reference = QLatin1Char('{') + name + QLatin1Char('}');
+            if (!unknown.contains(reference) && !NameTakenByOtherField(name))
+                unknown.append(reference);
+        }
+        formulaHint->setText(QStringLiteral("No other field has the name: %1")
+                                 .arg(unknown.join(QStringLiteral(", "))));
+        formulaHint->setVisible(!unknown.isEmpty());
+    });
     auto* insert = new QHBoxLayout;
     insert->addWidget(FInsertField);
     insert->addStretch();
